The module's audio check feeds the plug-in only full blocks of 512 frames, so every block boundary falls on a multiple of 512. Hosts also send shorter blocks, whose lengths change from call to call. We want the same bit-for-bit comparison, for each existing group of settings, over blocks of mixed lengths, so that a fault tied to the block length cannot go unnoticed.

The loop in `Run` advances `offset` by `kBlock` and passes `kBlock` to `plugin.process` every time. With `kFrames` at 2048, the module gets exactly four calls, at offsets 0, 512, 1024 and 1536. An error that needs a short or odd block would pass: a vector loop that mishandles its last few samples, or filter history saved from a fixed position in the buffer instead of from the last frame. The constructor's block size is a maximum, so shorter blocks are legitimate input.

I want the fixture to hold the sequence of block lengths as data, with one full block as its default. `Run` then cycles through the sequence until the signal is used up. A second copy of the loop inside a new test would duplicate the set-up of the instance, the parameters and the buffers. Lowering `kBlock` would only move the problem, because all blocks would still be equal and the full-length case would be lost. A fixture member also leaves the existing test's call `Run(out)` as it is.

The last block needs care, since an arbitrary sequence rarely adds up to 2048. Each length is therefore limited to `kFrames - offset`, which keeps the pointers inside the vectors and covers every frame once. `std::min` needs no new include, because the reference equaliser header already brings in `<algorithm>`. No length may exceed `kBlock`, as that is the size the instance is configured with, and none may be zero, because `offset` would not move on that call. The comments that speak of four blocks also have to change, since they will hold only for the default.

With the default sequence, the first call takes the smaller of 512 and 2048, and the fourth takes the smaller of 512 and 512, so the existing test still makes the same four calls. For the new case I choose 1, 37, 512, 64, 3 and 511. One round covers 1128 frames. The second round reaches frame 1745 after its block of 3, where 303 frames remain, so the 511 is cut to 303. That makes twelve calls with boundaries at frames such as 1, 38, 550 and 617, where today's loop has none. The single-frame block, the odd lengths and the full block between short ones each put a different demand on the code that carries state from call to call.

The new test should pin down exact equality with `Expected` on both channels, as the present one does, because the way the signal is divided must not alter a single bit. Comparing against the formulas is stronger than comparing two runs of the module, which could share the same mistake. As a parameterised test it runs for each existing `Settings` row. The module probably satisfies it already, since its state survives the boundaries at multiples of 512, but that still has to be confirmed by running the test.

@@ -91,11 +91,16 @@
     float normalised[kNumParams]; // indexed by ZephyraParameter
 };
 
-// A host sets the parameters and processes four blocks of a stereo signal.
+// A host sets the parameters and processes a stereo signal block by block, in full blocks unless
+// the test asks for other lengths.
 class ModuleAudio : public ModuleHost, public testing::WithParamInterface<Settings> {
 protected:
-    // Four blocks of 512, 2048 frames in all.
+    // As long as four full blocks of 512, 2048 frames in all.
     static constexpr int kFrames = 4 * kBlock;
+
+    // The lengths of successive blocks, repeated until the signal ends. Each is from 1 to kBlock,
+    // the most the plug-in is told to expect.
+    std::vector<int> blockLengths = {kBlock};
 
     // A fixed signal, so the module and the formulas both get the same input: two sines on the
     // left, and on the right 0.9 every 97th sample and -0.05 elsewhere.
@@ -146,10 +151,15 @@
                 in[c].push_back(Input(c, i));
             }
         }
-        for (int offset = 0; offset < kFrames; offset += kBlock) {
+        int offset = 0;
+        for (size_t block = 0; offset < kFrames; ++block) {
+            // The last block is cut to the frames that are left.
+            const int frames =
+                std::min(blockLengths[block % blockLengths.size()], kFrames - offset);
             float* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
             float* outputs[2] = {out[0].data() + offset, out[1].data() + offset};
-            plugin.process(inputs, outputs, kBlock);
+            plugin.process(inputs, outputs, frames);
+            offset += frames;
         }
     }
 };
@@ -158,6 +168,16 @@
     std::vector<float> out[2];
     Run(out);
     // Whole-vector equality, so one differing sample fails the channel.
+    EXPECT_EQ(out[0], Expected(0));
+    EXPECT_EQ(out[1], Expected(1));
+}
+
+// Hosts may send fewer frames than the block size, and a different number each time. One round of
+// these lengths is 1128 frames, so the second round ends in a block cut from 511 to 303.
+TEST_P(ModuleAudio, BlocksOfMixedLengthsMatchTheFormulasBitForBit) {
+    blockLengths = {1, 37, kBlock, 64, 3, 511};
+    std::vector<float> out[2];
+    Run(out);
     EXPECT_EQ(out[0], Expected(0));
     EXPECT_EQ(out[1], Expected(1));
 }
